In the big-file tests, a load held at a step is only released when the test reaches its own release. If a check fails before that, the worker thread stays blocked while the window is being destroyed, so the test hangs or crashes instead of reporting the failed check. The worker can also call into the hold after it has gone out of scope.

Leaving such a test at any point should free the held load, let the window finish cleanly, and leave the hold valid until then. Please cover ending a test mid-load, for both a current and a dropped load, at each stage.

THold exists so that the load tests do not depend on timing. The worker thread calls it at each step. At the step stored in Wanted it releases Reached and then blocks in Go.acquire(), until the test lets it go on. That works while a test runs to its end, but nothing in THold or HoldAt covers a test that stops halfway.

Stopping halfway is the normal result of a failed check, because QVERIFY and QCOMPARE return from the test function. In abandonedAtEachStage, the check that the window title equals Loading comes right after Reached.tryAcquire succeeds. If that comparison fails, the function returns while the worker is still inside Go.acquire(), and no code on the way out releases Go.

Destruction order makes this worse. The three tests that use a hold declare TWindowHarness h first and THold hold after it, so hold is destroyed first. At that moment a thread is still waiting on its Go semaphore, which is undefined behaviour in itself. Then h goes and takes the window with it. The loader's destructor stops its readings and waits for them, so it would wait for a thread that may never wake. The best outcome is a hang, and the failed check is lost in it.

The same order is also a problem without any failure. The hook that HoldAt installs captures hold by reference, and a worker may call it at later steps too. A load dropped for another file can still be running when abandonedAtEachStage returns. If it reports another step between the destruction of hold and the end of h, it reads Wanted in a dead stack object. The timing makes this unlikely, but nothing rules it out.

So there are two requirements, and they pull in opposite directions. The hold must outlive the window, because threads may call it until the window has waited for them. The release must happen before the window is destroyed, because otherwise that wait never ends. One object in one position cannot meet both. A destructor on THold that releases Go is therefore not enough. Placed after h, it frees the thread but leaves the hook dangling, and placed before h, it runs only after the window is already stuck.

I split the two roles. THold stays the shared state and is declared before the harness. A small class, THeldLoad, replaces HoldAt and is declared after the window has started. Its constructor does what HoldAt does now: SetAsyncFrom(0), the stage hook, and the wanted stage. Its destructor calls a new LetGo on the hold. C++ then destroys them in the right order: first the release, then the window with its wait, and last the hold.

Another way would be to keep the hold in a shared_ptr that the hook owns, which would remove the lifetime question. It would still need a scope object for the release, though, and every use of the hold in the tests would change to pointer syntax. The declaration order gives the same guarantee with less disturbance, and I state the rule in the comments on both types, since a new test has to follow it.

LetGo does two things, and their order does not matter. It first sets Wanted back to -2, which now has the name Nowhere, and then releases Go once. A thread that has not reached its step yet finds Wanted at -2, so its compare_exchange_strong fails and it passes through. A thread that has already won the exchange is in Go.acquire() or on its way there, and the released unit lets it through. If the test released Go itself earlier, the extra unit stays unused, because each hold stops a thread only once.

Take the row "while reading" with the title comparison failing. Under the present lines, Wanted is -2 after the exchange, Reached has been acquired and Go has 0 units. The function returns, hold is destroyed under the waiting thread, and h then tries to end a window whose worker is blocked. Under the new lines, the same return first runs the destructor of THeldLoad, which gives Go 1 unit. The worker takes it and goes on, the window can wait for it, and only then does hold go. QtTest then reports the comparison that failed.

The other early exit is the 30000 ms timeout of Reached.tryAcquire. At present the thread can still arrive after the test has given up, find its stage wanted and block in a hold that no longer exists. With LetGo, a late arrival sees -2 and does not stop, and the hold it reads is still there.

fileChangesWhileRead has one more trap. Its AtStage function runs on the worker thread and captures everything by reference, including path, which is a local declared after the harness. If the test gives up while the worker is about to run AtStage, path may be destroyed under it, even with the hold itself safe. I make that lambda capture path and change by value. The copies then live inside the hold, which outlasts the threads. Both are QString, so the copies are cheap and safe to use on the other thread.

The new test should pin the early exit itself, not only the paths where everything succeeds. testEndsWhileHeld reuses the four stage rows of abandonedAtEachStage. It starts a load of a.txt, waits until the worker is held, checks that the loader reports Loading(), and then leaves the inner scope without releasing anything. It does this twice per row: once with the held load still current, and once after choosing b.txt, so that the held load is already a dropped one.

To have something to check after the window is gone, I count the calls in progress. THold gets an atomic Inside, raised on entry to operator() and lowered on return, with the present body moved into HoldOnce so that its early return cannot skip the decrement. While the load is held, Inside must be at least 1, since a second worker may be passing through at the same time. Once the harness has been destroyed it must be exactly 0, because a window that waits for its threads leaves none in the hook.

Besides moving the declarations, capturing by value and installing the hook through THeldLoad, I leave the existing tests as they are. Every check in them stays, with the same expected values, and the hook still stops a load only once and at the same step. The new test relies on the window closing without a question while a load is in progress. That is probably safe, since the text view is emptied and unmodified then, and the harness clears the modified mark before it closes the window.

@@ -15,6 +15,8 @@
 private slots:
     void abandonedAtEachStage_data();
     void abandonedAtEachStage();
+    void testEndsWhileHeld_data();
+    void testEndsWhileHeld();
     void editableAtOnce();
     void readerWaitsForTheText();
     void fileChangesWhileRead_data();
@@ -27,32 +29,66 @@
 const QString Loading = QStringLiteral("  テキスト読込み中");
 
 // Holds the worker thread once at one step until the test lets it go on; the test waits until
-// the thread is there, so nothing depends on timing.
+// the thread is there, so nothing depends on timing. The window waits for its threads when it
+// ends, and they may call the hold until then: a test declares its hold before the harness.
 struct THold
 {
-    std::atomic<int> Wanted{-2};
+    static constexpr int Nowhere = -2;
+
+    std::atomic<int> Wanted{Nowhere};
+    // How many threads are in a call of the hold now.
+    std::atomic<int> Inside{0};
     QSemaphore Reached;
     QSemaphore Go;
+    // Runs on the worker thread, perhaps while the test is being left: it keeps copies of what
+    // it uses.
     std::function<void()> AtStage;
 
     void operator()(TLoadStage stage)
     {
-        int expected = int(stage);
-        if (!Wanted.compare_exchange_strong(expected, -2))
+        ++Inside;
+        HoldOnce(int(stage));
+        --Inside;
+    }
+
+    void HoldOnce(int stage)
+    {
+        int expected = stage;
+        if (!Wanted.compare_exchange_strong(expected, Nowhere))
             return;
         if (AtStage)
             AtStage();
         Reached.release();
         Go.acquire();
     }
+
+    // For good: a thread held now goes on, and one that comes later is not held.
+    void LetGo()
+    {
+        Wanted = Nowhere;
+        Go.release();
+    }
 };
 
-void HoldAt(TQuorvelaneForm& form, THold& hold, int stage)
-{
-    form.TextLoader().SetAsyncFrom(0);
-    form.TextLoader().SetStageHook([&hold](TLoadStage s) { hold(s); });
-    hold.Wanted = stage;
-}
+// Holds the window's next load at a step, for the rest of a test at most. Declared after the
+// harness, so that it ends first: however the test is left, the thread is let go before the
+// window waits for it.
+class THeldLoad
+{
+public:
+    THeldLoad(TQuorvelaneForm& form, THold& hold, int stage) : Hold(hold)
+    {
+        form.TextLoader().SetAsyncFrom(0);
+        form.TextLoader().SetStageHook([&hold](TLoadStage s) { hold(s); });
+        hold.Wanted = stage;
+    }
+    ~THeldLoad() { Hold.LetGo(); }
+    THeldLoad(const THeldLoad&) = delete;
+    THeldLoad& operator=(const THeldLoad&) = delete;
+
+private:
+    THold& Hold;
+};
 
 } // namespace
 
@@ -68,12 +104,12 @@
 void TestBigFiles::abandonedAtEachStage()
 {
     QFETCH(int, stage);
+    THold hold;
     TWindowHarness h;
     QVERIFY(h.Write(QStringLiteral("a.txt"), NumberedLines(3000, "a ")));
     QVERIFY(h.Write(QStringLiteral("b.txt"), NumberedLines(20, "b ")));
     TQuorvelaneForm& form = h.Start();
-    THold hold;
-    HoldAt(form, hold, stage);
+    const THeldLoad held(form, hold, stage);
     h.ClickFile(0);
     QVERIFY(hold.Reached.tryAcquire(1, 30000));
     QCOMPARE(form.windowTitle(), Loading);
@@ -92,6 +128,36 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("  1 / 20"));
     QCOMPARE(h.LabelTexts().first(), QStringLiteral("b 01"));
     QVERIFY(!form.MainRichEdit->isReadOnly());
+}
+
+void TestBigFiles::testEndsWhileHeld_data()
+{
+    abandonedAtEachStage_data();
+}
+
+void TestBigFiles::testEndsWhileHeld()
+{
+    // A failed check leaves a test with the thread still held: the window must end all the
+    // same, and no thread may be in the hold after it.
+    QFETCH(int, stage);
+    for (const bool dropped : {false, true}) {
+        THold hold;
+        {
+            TWindowHarness h;
+            QVERIFY(h.Write(QStringLiteral("a.txt"), NumberedLines(3000, "a ")));
+            QVERIFY(h.Write(QStringLiteral("b.txt"), NumberedLines(20, "b ")));
+            TQuorvelaneForm& form = h.Start();
+            const THeldLoad held(form, hold, stage);
+            h.ClickFile(0);
+            QVERIFY(hold.Reached.tryAcquire(1, 30000));
+            QVERIFY(form.TextLoader().Loading());
+            // The held load is the current one, or one dropped for another file.
+            if (dropped)
+                h.ClickFile(1);
+            QVERIFY(hold.Inside.load() >= 1);
+        }
+        QCOMPARE(hold.Inside.load(), 0);
+    }
 }
 
 void TestBigFiles::editableAtOnce()
@@ -126,12 +192,12 @@
 {
     // List reading goes on to the next file at the end of a text; a text still on its way has
     // no end yet.
+    THold hold;
     TWindowHarness h;
     QVERIFY(h.Write(QStringLiteral("a.txt"), NumberedLines(20, "a ")));
     QVERIFY(h.Write(QStringLiteral("b.txt"), NumberedLines(20, "b ")));
     TQuorvelaneForm& form = h.Start();
-    THold hold;
-    HoldAt(form, hold, int(TLoadStage::Decoded));
+    const THeldLoad held(form, hold, int(TLoadStage::Decoded));
     form.Action(QStringLiteral("ListSlideRead"))->trigger();
     form.Action(QStringLiteral("SlideRead"))->trigger();
     h.ClickFile(1);
@@ -165,6 +231,7 @@
 {
     QFETCH(QString, change);
     QFETCH(int, lines);
+    THold hold;
     TWindowHarness h;
     QVERIFY(h.Write(QStringLiteral("a.txt"), "a\r\n"));
     QByteArray big;
@@ -174,10 +241,9 @@
         big += "line " + QByteArray::number(i).rightJustified(5, '0') + "\r\n";
     QVERIFY(h.Write(QStringLiteral("b.txt"), big));
     TQuorvelaneForm& form = h.Start();
-    THold hold;
-    HoldAt(form, hold, int(TLoadStage::Reading));
+    const THeldLoad held(form, hold, int(TLoadStage::Reading));
     const QString path = h.Path(QStringLiteral("b.txt"));
-    hold.AtStage = [&] {
+    hold.AtStage = [path, change] {
         QFile file(path);
         if (change == QLatin1String("grows") && file.open(QIODevice::Append))
             file.write("added\r\n");
